A scripted fault in a simulated world can be marked `null_object`, meaning that the call succeeds but hands back nothing. Today only `CoCreateInstance` honours this. The other calls that hand out a task object (`GetFolder`, `GetTasks`, `GetFolders`, `get_Definition`, `get_Settings` and both collections' `get_Item`) ignore the mark: they return a normal object, or the fault's error if it has one. As a result, the null checks that callers make after a successful call cannot be exercised. Every one of these calls should return `S_OK` with a null pointer when such a fault fires. Everything else should stay the same.

The gap comes from how a fired fault is turned into a result. `State::fault` asks the injector for a match and returns only `f->error` cast to an `HRESULT`, or `S_OK` when nothing fired. The `null_object` member of the fault never leaves that function. Only `CoCreateInstance` looks at the `Fault` itself and returns `S_OK` early when `null_object` is set.

Take a fault with call `get_Definition`, target `\Backup`, `null_object` true and the default error of 0. Under the present code the injector fires it, `fault` returns `S_OK`, the test `hr != S_OK` is false, and `get_Definition` goes on to create a `Definition`. The fault has used up one of its times, yet the caller sees an ordinary success. If the same fault also carried 0x80004005, the caller would get `E_FAIL` instead. In neither case does it get what the mark promises.

This matters because the inventory reader has branches for exactly this outcome. It tests `definition` and `settings` after a successful getter, and it skips an entry when `get_Item` succeeds but `task` is null. With the simulated machine as it stands, no world file can reach those branches, so a mistake in them would stay hidden.

The smallest fix would be to teach `State::fault` about `null_object`, but its return type cannot express the result. `S_OK` already means "carry on" there, and a null object also has to report `S_OK`. The function also serves calls that fill in numbers and texts, for which handing back nothing has no meaning. I therefore leave `fault` as it is and add `object_fault` beside it, which returns `std::optional<HRESULT>`. An empty optional means that the call goes on, and a value is the call's final result.

`object_fault` has to settle the combinations. If no fault fires, it returns an empty optional. If `null_object` is set, it returns `S_OK` whatever the error says, which is the precedence `CoCreateInstance` already uses. If the fault carries error 0 and no `null_object`, it also returns an empty optional, because today such a fault leaves these getters working normally and I do not want to change that. Any other error is returned as an `HRESULT`, as before.

I could then replace the fault test in each call and stop there. However, the seven calls all repeat the same sequence by hand: reject a null out pointer with `E_POINTER`, clear the slot, check the arguments, consult the fault point, create the object. The missing `null_object` support is a defect of that repeated sequence, and the next rule about handing out objects would again have to be added in seven places. I prefer to put the sequence into one protected template, `hand_out`, in `Object`, which all these classes already derive from.

The order inside `hand_out` must match the present one, because the order is observable. A null out pointer wins over a bad argument, and a bad argument is refused before the injector is asked. That second point affects `times`: a fault limited to one use must not be consumed by a call that was going to fail with `E_INVALIDARG` anyway. The argument check is therefore passed in as an `HRESULT` named `allowed`. It can be computed beforehand because the flag, index and connection checks have no side effects, and `hand_out` only acts on it after the pointer test.

The last parameter is a callable that creates the object and returns an `HRESULT`. Returning just a pointer would be shorter for most calls, but `GetFolder` can still fail after its fault point, when a part of the path does not exist. With an `HRESULT` the same helper covers that case too. Since `hand_out` clears the slot before anything else can fail, the slot is null on every path where the callable does not fill it.

Both `get_Item` methods share the same index rule, so I move it into `check_index`: the variant must be `VT_I4`, and the value must lie between 1 and the count. The conversion of `index.lVal` to an unsigned `i` now happens before the check is acted upon. That is harmless, because the value only reaches the fault point and the element access `i - 1` once the index has been accepted. For a folder with two tasks, index 3 still gives `E_INVALIDARG` with a null `task` and does not touch the injector.

For index 2 in that same folder, suppose the world scripts `Tasks.get_Item` with that folder's path, index 2 and `null_object`. Today the call returns `S_OK` with a live `RegisteredTask` for `tasks_[1]`. With the new path, `object_fault` returns `S_OK` before the callable runs, so `*task` stays null and no object is constructed. The live object count does not rise either, which is right, because there is nothing for the caller to release.

`GetFolder` needs slightly more care, since it walks the path between the fault point and the creation. I move the walk into a private `find_folder`, which returns null for a missing part, and `GetFolder` turns that into the same `ERROR_FILE_NOT_FOUND` result as now. The splitting on backslashes and the name comparison stay as they are. The walk reads the world's task tree without checking it. That remains safe because `hand_out` refuses an unconnected service before the callable runs, and `connected_` is set only once `Connect` has succeeded. A `null_object` fault fires before the walk, so it also answers for a path that does not exist, just as an error fault does today.

I considered moving `CoCreateInstance` onto `object_fault` as well. It differs in one detail: a fault there with error 0 and no `null_object` already reports success with a null object, while the getters carry on in that case. Merging the two would change one of them, so I keep the code of `CoCreateInstance` and state the difference in its comment. The description of the file's behaviour at the top also gains a sentence about `null_object`.

The risk for existing worlds is small. Only a world that already sets `null_object` on one of these seven calls sees a difference, and that setting has had no effect there. What I still have to check is whether the reader also tests for null after `GetTasks`, `GetFolders` and `GetFolder`. If it does not, a world that scripts this would expose the problem, which is the purpose of the feature.

Tests should script `null_object` once for each of the seven calls and expect `S_OK`, a null pointer and an unchanged `live_objects()`. One case should set both `null_object` and an error, and expect `S_OK`. Another should limit a fault to one use, make a refused call first, such as `GetFolders` with flags 1, and then check that the fault still fires on the next valid call. A fault with only an error should still return that error with a null slot, so that the move to the shared path is covered for the old behaviour too.

@@ -5,7 +5,9 @@
  * apartment mode. A caller initializes COM on its thread, creates the task service, connects, gets
  * a folder by path, then walks task and folder collections down to single tasks, their definitions
  * and settings. Objects point into the world's folder nodes and tasks without owning them. Each
- * getter consults a fault point named after the call, keyed by the task or folder path.
+ * getter consults a fault point named after the call, keyed by the task or folder path. A call
+ * that hands out an object also honours a fault's null_object: it succeeds and leaves the out
+ * pointer null.
  */
 #include <map>
 #include <thread>
@@ -46,6 +48,24 @@
         if (const Fault* f = faults.fire(call, target, index)) return static_cast<HRESULT>(f->error);
         return S_OK;
     }
+
+    // What the injector matches a call by: its name, plus an optional target and index.
+    struct FaultPoint {
+        std::string_view call;
+        std::u16string_view target = {};
+        std::optional<std::uint32_t> index = std::nullopt;
+    };
+    // The fault point of a call that hands out an object. An empty result lets the call go on;
+    // a value is the call's final HRESULT, and the out pointer stays null. A fault with
+    // null_object gives S_OK whatever its error; one with neither null_object nor an error
+    // leaves the call as it is.
+    std::optional<HRESULT> object_fault(const FaultPoint& at) {
+        const Fault* f = faults.fire(at.call, at.target, at.index);
+        if (f == nullptr) return std::nullopt;
+        if (f->null_object) return S_OK;
+        if (f->error == 0) return std::nullopt;
+        return static_cast<HRESULT>(f->error);
+    }
 };
 
 namespace {
@@ -69,6 +89,19 @@
     }
 
 protected:
+    // The shared path of every call that hands out an object. A null out pointer fails first, then
+    // the slot is cleared, so it stays null unless `make` fills it. `allowed` is the result of the
+    // call's own argument checks; it is acted on before the fault point, so a refused call uses up
+    // none of a fault's times. `make` runs last, creates the object and returns the HRESULT.
+    template <class Out, class Make>
+    HRESULT hand_out(Out** out, HRESULT allowed, const State::FaultPoint& at, Make make) {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (allowed != S_OK) return allowed;
+        if (const auto result = state_->object_fault(at)) return *result;
+        return make();
+    }
+
     std::shared_ptr<State> state_;
 
 private:
@@ -94,11 +127,10 @@
 public:
     Definition(std::shared_ptr<State> s, const Task* t) : Object(std::move(s)), task_(t) {}
     HRESULT get_Settings(ITaskSettings** settings) override {
-        if (settings == nullptr) return E_POINTER;
-        *settings = nullptr;
-        if (HRESULT hr = state_->fault("get_Settings", task_->path); hr != S_OK) return hr;
-        *settings = new Settings(state_, task_);
-        return S_OK;
+        return hand_out(settings, S_OK, {"get_Settings", task_->path}, [&] {
+            *settings = new Settings(state_, task_);
+            return S_OK;
+        });
     }
 
 private:
@@ -117,11 +149,10 @@
         return value("get_Enabled", enabled, task_->enabled ? VARIANT_TRUE : VARIANT_FALSE);
     }
     HRESULT get_Definition(ITaskDefinition** definition) override {
-        if (definition == nullptr) return E_POINTER;
-        *definition = nullptr;
-        if (HRESULT hr = state_->fault("get_Definition", task_->path); hr != S_OK) return hr;
-        *definition = new Definition(state_, task_);
-        return S_OK;
+        return hand_out(definition, S_OK, {"get_Definition", task_->path}, [&] {
+            *definition = new Definition(state_, task_);
+            return S_OK;
+        });
     }
     HRESULT get_LastRunTime(DATE* last_run) override { return value("get_LastRunTime", last_run, task_->last_run_time); }
     HRESULT get_NextRunTime(DATE* next_run) override { return value("get_NextRunTime", next_run, task_->next_run_time); }
@@ -147,6 +178,14 @@
     }
     const Task* task_;
 };
+
+// The index rule of both collections: indexes are 1-based and must be VT_I4; 0 or anything past
+// the count gives E_INVALIDARG.
+HRESULT check_index(const VARIANT& index, std::size_t count) {
+    if (index.vt != VT_I4) return E_INVALIDARG;
+    if (index.lVal < 1 || static_cast<std::size_t>(index.lVal) > count) return E_INVALIDARG;
+    return S_OK;
+}
 
 class TaskCollection final : public Object<IRegisteredTaskCollection> {
 public:
@@ -160,17 +199,13 @@
         return S_OK;
     }
     HRESULT get_Item(VARIANT index, IRegisteredTask** task) override {
-        if (task == nullptr) return E_POINTER;
-        *task = nullptr;
-        // Indexes are 1-based and must be VT_I4: 1 gives tasks_[0]; 0 or anything past the count
-        // gives E_INVALIDARG without consulting the fault point.
-        if (index.vt != VT_I4) return E_INVALIDARG;
-        if (index.lVal < 1 || static_cast<std::size_t>(index.lVal) > tasks_.size()) return E_INVALIDARG;
         const auto i = static_cast<std::uint32_t>(index.lVal);
         // This fault point is keyed by the folder path and the 1-based index.
-        if (HRESULT hr = state_->fault("Tasks.get_Item", folder_, i); hr != S_OK) return hr;
-        *task = new RegisteredTask(state_, tasks_[i - 1]);
-        return S_OK;
+        return hand_out(task, check_index(index, tasks_.size()), {"Tasks.get_Item", folder_, i}, [&] {
+            // Only an accepted index gets here: 1 gives tasks_[0].
+            *task = new RegisteredTask(state_, tasks_[i - 1]);
+            return S_OK;
+        });
     }
 
 private:
@@ -211,28 +246,26 @@
         return S_OK;
     }
     HRESULT GetTasks(LONG flags, IRegisteredTaskCollection** tasks) override {
-        if (tasks == nullptr) return E_POINTER;
-        *tasks = nullptr;
         // TASK_ENUM_HIDDEN is the only flag accepted.
-        if ((flags & ~TASK_ENUM_HIDDEN) != 0) return E_INVALIDARG;
-        if (HRESULT hr = state_->fault("GetTasks", node_->path); hr != S_OK) return hr;
-        std::vector<const Task*> list;
-        for (const auto& t : node_->tasks) {
-            // Hidden tasks are left out unless TASK_ENUM_HIDDEN is given.
-            if (t.hidden && (flags & TASK_ENUM_HIDDEN) == 0) continue;
-            list.push_back(&t);
-        }
-        *tasks = new TaskCollection(state_, node_->path, std::move(list));
-        return S_OK;
+        const HRESULT allowed = (flags & ~TASK_ENUM_HIDDEN) != 0 ? E_INVALIDARG : S_OK;
+        return hand_out(tasks, allowed, {"GetTasks", node_->path}, [&] {
+            std::vector<const Task*> list;
+            for (const auto& t : node_->tasks) {
+                // Hidden tasks are left out unless TASK_ENUM_HIDDEN is given.
+                if (t.hidden && (flags & TASK_ENUM_HIDDEN) == 0) continue;
+                list.push_back(&t);
+            }
+            *tasks = new TaskCollection(state_, node_->path, std::move(list));
+            return S_OK;
+        });
     }
     HRESULT GetFolders(LONG flags, ITaskFolderCollection** folders) override {
-        if (folders == nullptr) return E_POINTER;
-        *folders = nullptr;
         // GetFolders accepts only 0 as its flags.
-        if (flags != 0) return E_INVALIDARG;
-        if (HRESULT hr = state_->fault("GetFolders", node_->path); hr != S_OK) return hr;
-        *folders = new FolderCollection(state_, node_);
-        return S_OK;
+        const HRESULT allowed = flags != 0 ? E_INVALIDARG : S_OK;
+        return hand_out(folders, allowed, {"GetFolders", node_->path}, [&] {
+            *folders = new FolderCollection(state_, node_);
+            return S_OK;
+        });
     }
 
 private:
@@ -240,15 +273,13 @@
 };
 
 HRESULT FolderCollection::get_Item(VARIANT index, ITaskFolder** folder) {
-    if (folder == nullptr) return E_POINTER;
-    *folder = nullptr;
-    // Same 1-based VT_I4 rule as the task collection: 1 gives the first child folder.
-    if (index.vt != VT_I4) return E_INVALIDARG;
-    if (index.lVal < 1 || static_cast<std::size_t>(index.lVal) > parent_->folders.size()) return E_INVALIDARG;
     const auto i = static_cast<std::uint32_t>(index.lVal);
-    if (HRESULT hr = state_->fault("Folders.get_Item", parent_->path, i); hr != S_OK) return hr;
-    *folder = new Folder(state_, parent_->folders[i - 1].get());
-    return S_OK;
+    const HRESULT allowed = check_index(index, parent_->folders.size());
+    return hand_out(folder, allowed, {"Folders.get_Item", parent_->path, i}, [&] {
+        // Only an accepted index gets here: 1 gives the first child folder.
+        *folder = new Folder(state_, parent_->folders[i - 1].get());
+        return S_OK;
+    });
 }
 
 class TaskServiceObject final : public Object<ITaskService> {
@@ -272,12 +303,21 @@
         return S_OK;
     }
     HRESULT GetFolder(const char16_t* path, ITaskFolder** folder) override {
-        if (folder == nullptr) return E_POINTER;
-        *folder = nullptr;
+        const std::u16string_view p = path == nullptr ? std::u16string_view() : std::u16string_view(path);
         // GetFolder fails until Connect has succeeded on this object.
-        if (!connected_) return hresult_from_win32(ERROR_ONLY_IF_CONNECTED);
-        std::u16string_view p = path == nullptr ? std::u16string_view() : std::u16string_view(path);
-        if (HRESULT hr = state_->fault("GetFolder", p); hr != S_OK) return hr;
+        const HRESULT allowed = connected_ ? S_OK : hresult_from_win32(ERROR_ONLY_IF_CONNECTED);
+        return hand_out(folder, allowed, {"GetFolder", p}, [&] {
+            const TaskFolderNode* node = find_folder(p);
+            if (node == nullptr) return hresult_from_win32(ERROR_FILE_NOT_FOUND);
+            *folder = new Folder(state_, node);
+            return S_OK;
+        });
+    }
+
+private:
+    // The node a path names, or null when one of its parts is missing. Called only after Connect
+    // has succeeded, so the world and its task tree exist.
+    const TaskFolderNode* find_folder(std::u16string_view p) const {
         const TaskFolderNode* node = state_->world.value()->tasks->get();
         std::size_t start = 0;
         // Splits the path on backslashes and skips empty parts, so null, "" and "\" all give the
@@ -292,16 +332,14 @@
                 for (const auto& f : node->folders) {
                     if (iequals(f->name, part)) next = f.get();
                 }
-                if (next == nullptr) return hresult_from_win32(ERROR_FILE_NOT_FOUND);
+                if (next == nullptr) return nullptr;
                 node = next;
             }
             start = end + 1;
         }
-        *folder = new Folder(state_, node);
-        return S_OK;
-    }
-
-private:
+        return node;
+    }
+
     bool connected_ = false;
 };
 
@@ -354,7 +392,8 @@
     if (!(clsid == CLSID_TaskScheduler)) return REGDB_E_CLASSNOTREG;
     if (!(iid == IID_ITaskService)) return E_NOINTERFACE;
     if (const Fault* f = state_->faults.fire("CoCreateInstance")) {
-        // A fault with null_object reports success while leaving *object null.
+        // As in object_fault, a fault with null_object reports success while leaving *object null.
+        // Unlike there, a fault here with neither null_object nor an error does the same.
         if (f->null_object) return S_OK;
         return static_cast<HRESULT>(f->error);
     }
